RichTextImport's header promises paragraphs as lines, reading that stops soon after a character limit, and no text when a file cannot be read. The tests hold the formats to this unevenly. The word-processor RTF check folds paragraph breaks into spaces, the Word 97 check looks only for the words, and the limit is checked only on raw OpenDocument content. The package, OpenDocument and WordML checks also use a result that may be empty. Please pin paragraph lines for every format, the limit for OpenDocument and WordML files, and junk and missing files for every format, with a failed conversion reported as an ordinary test failure.

The header of RichTextImport makes three promises about plainText: the text has its paragraphs as lines, reading stops once maxCharacters were collected, and the result is empty when the file cannot be read as the given format. I want the tests to hold the formats to these promises, because a caller that shows or cuts the text depends on them whichever converter did the work.

The weakest check is the one for RTF as word processors write it. It calls simplified() on the whole text and compares the result with one string in which both paragraphs are separated by a space. The function turns every run of whitespace into one space, so a newline and a plain space look the same to this check.

A concrete value shows the gap. If the converter returned "Minutes of the garden committee Second paragraph\n", the text would have lost its paragraph break, yet simplified() would still yield the expected string and the check would pass. The correct text, with a newline between the paragraphs, passes in the same way, so the check cannot tell the two apart.

I cannot simply compare the raw text exactly, because the three writers set their spacing differently and a converter may leave blank lines or indents around a paragraph. A small helper, filledLines, splits the text at newlines, simplifies each line and drops the empty ones. The broken text above then gives a list of one item, while the correct text gives the two paragraphs as two items. Joining those two items with a space gives exactly the old expected string, so the list comparison implies the old check and nothing is lost.

The Word 97 test has a similar gap. It asks only whether each paragraph occurs somewhere in the text, so two paragraphs run together on one line, or returned in the wrong order, would satisfy it. I keep both contains checks, since they compare the exact spelling and spacing, and add that each paragraph is found as a filled line of its own and that the second comes after the first. I do not demand that these two are the only lines, because the present comment allows for other layout around them. That comment also says that only containment is checked, which stops being true, so it has to be rewritten.

In that test indexOf returns -1 for a line that is absent. Comparing the two positions alone would accept a missing first paragraph next to a present second one, because 0 is greater than -1. I therefore check separately that the first position is at least 0.

The package test reads a single paragraph, so it says nothing about lines. Giving it two paragraphs and comparing the trimmed text exactly settles that. The text goes through Fixtures::rtf, which the package test uses already and which probably writes a newline in its argument as a paragraph break; the exact comparison depends on that.

The package, OpenDocument and WordML tests share another problem: they apply -> or * directly to the optional that plainText returns. The header says that the optional is empty when the external program is missing or failed, and it names unrtf, antiword and unzip as those programs. On a machine without one of them, dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong. Storing the result and using ASSERT_TRUE before reading it turns this into a normal failure that ends only that test. I prefer this to value_or with an empty string, which would report a wrong text when there is none at all.

For the OpenDocument content written by hand, the header also says that headings end with a newline, while the sample holds only text:p elements. I add a text:h with the text "g" after the last paragraph, so the expected result grows from "a   b\tc\nd\nef\n" to "a   b\tc\nd\nef\ng\n". Because the heading stands at the end, the existing check with a limit of 3 still stops at "a   ".

That check with the limit of 3 is the only one here that looks at the limit, and it covers openDocumentText alone. wordMLText takes a maxCharacters parameter of its own, and plainText receives the limit through Limits. I want a test that sets maxCharacters to 100 and reads a long OpenDocument file and a long WordML file through plainText, and then also calls wordMLText on the WordML bytes. For RTF and Word 97 I leave the limit alone, because the header does not say how it applies to the output of a converter, and a test should not invent a rule for that.

The limit is not an exact length: the present check gives 4 characters for a limit of 3. So I check what the header supports: the result has at least as many characters as the limit, is shorter than the whole text, and is a beginning of it. With fifty paragraphs of the form "Paragraph 1 of a long story", each of the first three takes 28 characters with its newline, which makes 84. A reader that takes the fourth paragraph whole stops at 111 characters, which is at least 100 and far below the 1441 of the whole text. A reader that ignores the limit returns all 1441 characters and fails the check.

The WordML test also gains a direct call of wordMLText on the same bytes that are written to the file, compared with the text from plainText. That shows that the function for raw documents and the one for files agree, and it is the direct counterpart of the openDocumentText checks. The bytes come from Fixtures::wordML, so no second hand-written document is needed.

The test for unreadable files leaves Format::RTFD out of its loop and tries a missing file as RTF only. I put all five formats in the loop and try both the junk file and the missing path with each. An ordinary file given as a package holds no RTF file, so it should give no text, just as the header promises for anything that cannot be read as the format. The message for each failure names the input and the number of the format, so that a failure in the loop can be traced.

Only tests change, so callers see nothing different. The comment at the top of the file has to mention wordMLText and the line rule, because it lists what is covered. What remains to be confirmed on a machine with the converters installed is that each of them puts the break between paragraphs as a newline, as the header says; if one did not, the stricter checks would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Tests RichTextImport::plainText, which turns a file of a given Format into plain text, or an
  * empty optional when it cannot, for RTF, RTF packages, Word 97, OpenDocument text and WordML.
- * openDocumentText is tested on raw content with a character limit, and the converters' process
- * limits are checked. Fixtures builds each document and TempDir holds it.
+ * Every format is held to paragraphs as lines. openDocumentText is tested on raw content and
+ * wordMLText on a built document, both with a character limit, and the converters' process limits
+ * are checked. Fixtures builds each document and TempDir holds it.
  */
 #include "platform/RichTextImport.h"
 #include "support/TempDir.h"
@@ -12,6 +13,29 @@
 #include <gtest/gtest.h>
 
 using Format = RichTextImport::Format;
+
+namespace {
+// The lines of `text` that hold something, each with its spacing simplified: a converter may put
+// blank lines between paragraphs and spaces around them.
+QStringList filledLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            lines.append(simplified);
+    }
+    return lines;
+}
+
+// Checks that reading stopped on its way through `whole`, but not before `limit` characters.
+void expectCutShort(const QString& cut, const QString& whole, qsizetype limit)
+{
+    EXPECT_GE(cut.size(), limit);
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(cut)) << cut.toStdString();
+}
+} // namespace
 
 TEST(RichTextImport, ReadsRtfWithItsCharacters)
 {
@@ -29,7 +53,8 @@
 TEST(RichTextImport, ReadsRtfAsTheCommonWordProcessorsWriteIt)
 {
     // Each sets a font size, and Word and WordPad also a colour table,
-    // paragraph spacing and a language; their text must come through.
+    // paragraph spacing and a language; their text must come through,
+    // each paragraph on a line of its own.
     struct Case {
         const char* writer;
         QByteArray rtf;
@@ -64,9 +89,10 @@
         const QString path = dir.write(QStringLiteral("%1.rtf").arg(QLatin1String(c.writer)), c.rtf);
         const std::optional<QString> text = RichTextImport::plainText(path, Format::RTF);
         ASSERT_TRUE(text) << c.writer;
-        // simplified() folds each writer's paragraph breaks and spacing into single spaces, so all
-        // three compare with one string.
-        EXPECT_EQ(text->simplified(), QStringLiteral("Minutes of the garden committee Second paragraph"))
+        // The writers differ in the spacing around their paragraphs, so the filled lines are
+        // compared: the same two for all three.
+        EXPECT_EQ(filledLines(*text), (QStringList{QStringLiteral("Minutes of the garden committee"),
+                                                   QStringLiteral("Second paragraph")}))
             << c.writer;
     }
 }
@@ -75,10 +101,13 @@
 {
     TempDir dir;
     // The package folder holds its RTF file next to a picture; only the RTF text is read.
-    dir.write(QStringLiteral("Notes.rtfd/TXT.rtf"), Fixtures::rtf(QStringLiteral("Package text")));
+    dir.write(QStringLiteral("Notes.rtfd/TXT.rtf"),
+              Fixtures::rtf(QStringLiteral("Package text\nIts second paragraph")));
     dir.write(QStringLiteral("Notes.rtfd/picture.png"), "png");
-    EXPECT_EQ(RichTextImport::plainText(dir.file(QStringLiteral("Notes.rtfd")), Format::RTFD)->trimmed(),
-              QStringLiteral("Package text"));
+    const std::optional<QString> text =
+        RichTextImport::plainText(dir.file(QStringLiteral("Notes.rtfd")), Format::RTFD);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->trimmed(), QStringLiteral("Package text\nIts second paragraph"));
     dir.mkdir(QStringLiteral("Empty.rtfd"));
     // A package with no RTF file inside gives no text.
     EXPECT_FALSE(RichTextImport::plainText(dir.file(QStringLiteral("Empty.rtfd")), Format::RTFD));
@@ -92,10 +121,15 @@
         Fixtures::word97(QStringLiteral("Quarterly memo from the board\nSecond paragraph with café")));
     const std::optional<QString> text = RichTextImport::plainText(path, Format::Word97);
     ASSERT_TRUE(text);
-    // Only containment is checked, as the converted text may carry other layout around the
-    // paragraphs.
+    // The whole text is not compared, as it may carry other layout around the paragraphs.
     EXPECT_TRUE(text->contains(QStringLiteral("Quarterly memo from the board")));
     EXPECT_TRUE(text->contains(QStringLiteral("Second paragraph with café")));
+    // Each paragraph has a line of its own, in the document's order.
+    const QStringList lines = filledLines(*text);
+    const qsizetype first = lines.indexOf(QStringLiteral("Quarterly memo from the board"));
+    const qsizetype second = lines.indexOf(QStringLiteral("Second paragraph with café"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 TEST(RichTextImport, ReadsOpenDocumentTextParagraphsAsLines)
@@ -105,8 +139,9 @@
     Fixtures::writeOdt(path, {QStringLiteral("Chapter One"), QStringLiteral("It was a dark & stormy night."),
                               QStringLiteral("The end.")});
     // Each paragraph becomes one line ending in a newline, the last one included.
-    EXPECT_EQ(*RichTextImport::plainText(path, Format::OpenDocumentText),
-              QStringLiteral("Chapter One\nIt was a dark & stormy night.\nThe end.\n"));
+    const std::optional<QString> text = RichTextImport::plainText(path, Format::OpenDocumentText);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("Chapter One\nIt was a dark & stormy night.\nThe end.\n"));
 
     const QByteArray content =
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -114,10 +149,12 @@
         "<text:p>a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d</text:p>"
         "<text:tracked-changes><text:p>deleted</text:p></text:tracked-changes>"
         "<text:p>e<office:annotation><text:p>comment</text:p></office:annotation>f</text:p>"
+        "<text:h text:outline-level=\"1\">g</text:h>"
         "</office:text></office:body></office:document-content>";
     // text:s with c="3" gives three spaces, text:tab a tab and text:line-break a newline; tracked
-    // changes and annotations are left out, so "e" and "f" join as "ef".
-    EXPECT_EQ(RichTextImport::openDocumentText(content, 1000), QStringLiteral("a   b\tc\nd\nef\n"));
+    // changes and annotations are left out, so "e" and "f" join as "ef". The heading "g" ends with
+    // a newline as the paragraphs do.
+    EXPECT_EQ(RichTextImport::openDocumentText(content, 1000), QStringLiteral("a   b\tc\nd\nef\ng\n"));
     // Reading stops soon after the limit.
     EXPECT_EQ(RichTextImport::openDocumentText(content, 3), QStringLiteral("a   "));
 }
@@ -125,14 +162,42 @@
 TEST(RichTextImport, ReadsWordML)
 {
     TempDir dir;
-    const QString path =
-        dir.write(QStringLiteral("old.wordml"),
-                  Fixtures::wordML({QStringLiteral("First paragraph"), QStringLiteral("Second & last")}));
-    EXPECT_EQ(*RichTextImport::plainText(path, Format::WordML),
-              QStringLiteral("First paragraph\nSecond & last\n"));
+    const QByteArray document =
+        Fixtures::wordML({QStringLiteral("First paragraph"), QStringLiteral("Second & last")});
+    const QString path = dir.write(QStringLiteral("old.wordml"), document);
+    const std::optional<QString> text = RichTextImport::plainText(path, Format::WordML);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("First paragraph\nSecond & last\n"));
+    // The same bytes give the same text without a file.
+    EXPECT_EQ(RichTextImport::wordMLText(document, 1000), *text);
     // A file that is not XML gives no text.
     EXPECT_FALSE(
         RichTextImport::plainText(dir.write(QStringLiteral("bad.wordml"), "not xml"), Format::WordML));
+}
+
+TEST(RichTextImport, StopsReadingSoonAfterTheCharacterLimit)
+{
+    TempDir dir;
+    QStringList paragraphs;
+    for (int n = 1; n <= 50; ++n)
+        paragraphs.append(QStringLiteral("Paragraph %1 of a long story").arg(n));
+    const QString whole = paragraphs.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QString odt = dir.file(QStringLiteral("long.odt"));
+    Fixtures::writeOdt(odt, paragraphs);
+    const QByteArray document = Fixtures::wordML(paragraphs);
+    const QString wordML = dir.write(QStringLiteral("long.wordml"), document);
+
+    RichTextImport::Limits limits;
+    limits.maxCharacters = 100;
+    const std::optional<QString> fromOdt =
+        RichTextImport::plainText(odt, Format::OpenDocumentText, limits);
+    ASSERT_TRUE(fromOdt);
+    expectCutShort(*fromOdt, whole, limits.maxCharacters);
+    const std::optional<QString> fromWordML = RichTextImport::plainText(wordML, Format::WordML, limits);
+    ASSERT_TRUE(fromWordML);
+    expectCutShort(*fromWordML, whole, limits.maxCharacters);
+    expectCutShort(RichTextImport::wordMLText(document, limits.maxCharacters), whole,
+                   limits.maxCharacters);
 }
 
 TEST(RichTextImport, FailsCleanlyOnWhatIsNotThatFormat)
@@ -142,9 +207,12 @@
     // sizeof kJunk - 1 drops the closing NUL but keeps the leading \x00, which a C-string
     // constructor would stop at.
     const QString junk = dir.write(QStringLiteral("junk"), QByteArray(kJunk, sizeof kJunk - 1));
-    for (const Format format : {Format::RTF, Format::Word97, Format::OpenDocumentText, Format::WordML})
-        EXPECT_FALSE(RichTextImport::plainText(junk, format)) << int(format);
-    EXPECT_FALSE(RichTextImport::plainText(dir.file(QStringLiteral("missing.rtf")), Format::RTF));
+    const QString missing = dir.file(QStringLiteral("missing.rtf"));
+    for (const Format format :
+         {Format::RTF, Format::RTFD, Format::Word97, Format::OpenDocumentText, Format::WordML}) {
+        EXPECT_FALSE(RichTextImport::plainText(junk, format)) << "junk as " << int(format);
+        EXPECT_FALSE(RichTextImport::plainText(missing, format)) << "missing as " << int(format);
+    }
     // A Word file without the parts antiword leans on may crash it: that is
     // a failure of this file, nothing more.
     const QString broken =
